Both picture scanners take it for granted that all eight of their threads start. When the system refuses one, or memory for it runs short, the whole process is terminated if other threads are already running, and an exception reaches the caller if it was the first. A busy machine or a tight thread limit should only make a colour check slower. Both scanners should carry on with the threads they did get, even none, and still measure every region, so that the levels are the same as with eight threads. Nothing should change when all eight start.

The weakness is in how both scanners start their threads. ThreadPerRegionScanner::add() and the RegionWorkerPool constructor each run a loop of kRegionCount calls to emplace_back on a vector of std::thread, and neither loop expects a call to fail. The std::thread constructor can fail, though: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens next depends on which call fails. Suppose the fifth call in ThreadPerRegionScanner::add() throws, with i equal to 4. The vector workers then holds four running threads, and the join loop below is never reached. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The process ends there, and a catch block in the caller cannot prevent it.

The pool constructor has the same fault with m_workers. Because the constructor has not completed, the destructor of RegionWorkerPool does not run, so nobody tells the started workers to quit. The member vector is destroyed with joinable threads in it, which again means std::terminate. Only a failure of the very first thread behaves differently: no thread is running yet, so the exception simply travels to the caller.

Neither outcome is useful for a colour check. The threads are there for speed, and ScanRegion gives the same levels whichever thread runs it. A missing thread is therefore a reason to go slower, not a reason to fail. ColourChecks.cpp feeds a pool picture by picture, so a shortage at the moment the pool is built would otherwise cost the whole check.

The smallest repair would be to join the started threads and rethrow. That turns the termination into an ordinary exception, but every caller would then need a way to deal with it, and the picture would still go unmeasured. Falling back to fewer threads keeps the interface as it is and gives the caller the result it asked for, so I prefer that.

Both scanners can share the starting step. StartWorkers reserves room for kRegionCount threads first, then adds them one at a time and stops at the first failure. The reservation matters: if it throws, no thread is running yet and the exception can leave safely, and afterwards push_back has no reason to reallocate. From then on only the thread construction itself can throw, and the handler covers that. I catch std::exception because both std::system_error and std::bad_alloc mean the same thing here, namely that this thread does not exist.

Stopping at the first failure, instead of trying the remaining ones, also keeps the numbering simple. The threads that exist are always numbers 0 to n - 1, so the size of the vector says everything about which ones are missing, and the class needs no new member for it.

For ThreadPerRegionScanner the rest is easy, because add() waits for its threads anyway. The calling thread scans the regions from workers.size() onwards while the started threads scan theirs, and then joins them. In the example with the fifth call failing, the threads scan regions 0 to 3 and the caller scans 4 to 7, where the present lines terminate the process. With eight threads the caller's loop begins at 8 and does nothing, so the usual case is unchanged.

The pool needs more care, because each worker is tied to one region. If the constructor merely swallowed the exception, the regions without a worker would never be counted down, m_pending would never reach 0, and settle() would wait for ever. A hang would be worse than the termination. The missing regions have to go to somebody, and since the pool promises that add() returns while the scan goes on, I want that somebody to be the other workers.

So each worker takes its own region and then every further one at a distance of m_workers.size(). With three workers, worker 0 scans regions 0, 3 and 6, worker 1 scans 1, 4 and 7, and worker 2 scans 2 and 5. Every region has exactly one owner, and the owners need no further coordination. Each worker subtracts the number of regions it scanned: 3, 3 and 2 bring a count of eight to 0. With eight workers the distance is 8, so each scans one region and subtracts 1, exactly as now.

Reading m_workers.size() inside a worker deserves a check, since the constructor is still filling that vector when the first workers start. A worker reads it only after the wait has seen a new m_generation, and that number should change only in add(), which cannot run before the constructor has returned. The mutex then orders the two accesses. The wait condition itself looks only at m_quit and m_generation, so an early worker does not touch the vector. The worker also reads m_regions and its entries of m_regionLevels after the unlock, which rests on the same argument as the present use of the frame: settle() leaves them alone until every region has counted down.

One case remains, a pool with no worker at all. Then settle() has to do the scan itself before it waits, and it lowers m_pending by the eight regions it scanned, so the wait that follows finds 0 and returns. It can keep the lock meanwhile, because there is no other thread to hold up. Doing this in settle() rather than in add() itself lets add() return before its own picture is scanned even here; the time is spent at the next add() or levels(), or in the destructor. The test on m_frame makes sure that a call without a picture scans nothing.

One difference is visible to callers: a failure to start the first thread no longer surfaces as an exception from the constructor or from add(). That is intended, since the levels are complete either way. An allocation failure before any thread starts still throws as usual.

The tests already compare the levels of both scanners with a pixel-by-pixel reference, and that must go on holding with eight threads. A new test should pin down the shortage: under a lowered thread limit, both scanners should give that same reference, with several pictures in a row for the pool so that a wrong count shows up as a hang. It should include the case where no thread starts. Such a limit depends on the platform and the user's rights, so the test probably has to be skipped where it cannot be set.

@@ -5,6 +5,10 @@
  * pool, one mutex guards the hand-over of a picture, and a count of unfinished regions tells when
  * its results may be read. The pool holds one picture at a time, so add() and levels() first wait
  * for the one before.
+ *
+ * The system may refuse to start a thread. Both scanners then go on with the threads they have and
+ * give the same levels, only later: the first scanner takes the remaining regions on the calling
+ * thread, the pool deals them out among its workers. A pool without any worker scans in settle().
  */
 #include "qaprobe/ColourLevels.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -55,6 +60,36 @@
             if (!pixel.valid) return;
             Take(levels, YuvToRgb(pixel.Y, pixel.U, pixel.V, true, kKb, kKr), pixel.Y, withY);
         }
+}
+
+// Scans the regions first, first + step, first + 2 * step and so on, each into the levels of the
+// same number, and returns how many there were. A first of kRegionCount or more scans none.
+int ScanShare(const KFVideoFrameYUV& frame, const std::vector<FrameRegion>& regions, int first, int step, bool withY,
+              ColourLevels* levels)
+{
+    int scanned = 0;
+    for (int i = first; i < kRegionCount; i += step) {
+        ScanRegion(frame, regions[i], withY, levels[i]);
+        ++scanned;
+    }
+    return scanned;
+}
+
+// Fills `workers` with the threads start(0), start(1) and so on, one for each region, and stops at
+// the first that cannot be started. The size of `workers` then tells how many are running.
+template <typename Start>
+void StartWorkers(std::vector<std::thread>& workers, Start start)
+{
+    // Room for all of them before the first one runs: growing the vector later could throw, and
+    // destroying a vector of running threads ends the process.
+    workers.reserve(kRegionCount);
+    try {
+        for (int i = 0; i < kRegionCount; ++i) workers.push_back(start(i));
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for one. The threads only save time, so the callers share out the work among those
+        // that did start.
+    }
 }
 
 }  // namespace
@@ -129,8 +164,13 @@
     const std::vector<FrameRegion> regions = FrameRegions(frame->width, frame->height);
     ColourLevels regionLevels[kRegionCount];
     std::vector<std::thread> workers;
-    for (int i = 0; i < kRegionCount; ++i)
-        workers.emplace_back(ScanRegion, std::cref(*frame), std::cref(regions[i]), m_withY, std::ref(regionLevels[i]));
+    StartWorkers(workers, [&](int i) {
+        return std::thread(ScanRegion, std::cref(*frame), std::cref(regions[i]), m_withY, std::ref(regionLevels[i]));
+    });
+    // The regions left without a thread are scanned here, while the threads scan theirs. Usually
+    // all eight have started and none is left.
+    const int started = static_cast<int>(workers.size());
+    ScanShare(*frame, regions, started, 1, m_withY, regionLevels);
     // The threads hold references to the frame, the regions and the results on this stack, so all
     // must be joined before the function returns. After that the merge needs no lock.
     for (std::thread& worker : workers) worker.join();
@@ -139,8 +179,9 @@
 
 RegionWorkerPool::RegionWorkerPool(bool withY) : m_withY(withY)
 {
-    // Started in the body, when all the members that work() uses have been built.
-    for (int i = 0; i < kRegionCount; ++i) m_workers.emplace_back(&RegionWorkerPool::work, this, i);
+    // Started in the body, when all the members that work() uses have been built. Fewer than eight
+    // may start; m_workers keeps its size from here on, and work() and settle() go by it.
+    StartWorkers(m_workers, [this](int i) { return std::thread(&RegionWorkerPool::work, this, i); });
 }
 
 RegionWorkerPool::~RegionWorkerPool()
@@ -167,22 +208,30 @@
         m_start.wait(lock, [&] { return m_quit || m_generation != seen; });
         if (m_quit) return;
         seen = m_generation;
-        // Frame and levels are used after the unlock. That holds because settle() does not touch
-        // them until every region has counted down.
+        // Frame, regions and levels are used after the unlock. That holds because settle() does not
+        // touch them until every region has counted down.
         const KFVideoFrameYUV& frame = *m_frame;
-        const FrameRegion bounds = m_regions[region];
-        ColourLevels& levels = m_regionLevels[region];
+        // The worker's own region comes first, then those at a distance of the number of workers.
+        // Eight workers have one region each; of three, the first takes 0, 3 and 6, the second 1, 4
+        // and 7, the third 2 and 5. The size is safe to read here: a picture can only arrive after
+        // the constructor has finished filling m_workers.
+        const int step = static_cast<int>(m_workers.size());
         lock.unlock();
-        ScanRegion(frame, bounds, m_withY, levels);
+        const int scanned = ScanShare(frame, m_regions, region, step, m_withY, m_regionLevels);
         lock.lock();
-        // The last region to finish wakes the thread in settle(). One notification is enough as
+        // The last worker to finish wakes the thread in settle(). One notification is enough as
         // long as a single thread uses the pool.
-        if (--m_pending == 0) m_done.notify_one();
+        m_pending -= scanned;
+        if (m_pending == 0) m_done.notify_one();
     }
 }
 
 void RegionWorkerPool::settle(std::unique_lock<std::mutex>& lock)
 {
+    // Without a single worker nobody else would ever count down, so the picture is scanned here.
+    // The lock can stay held, as there is no other thread to keep waiting.
+    if (m_frame && m_workers.empty())
+        m_pending -= ScanShare(*m_frame, m_regions, 0, 1, m_withY, m_regionLevels);
     // The caller must hold the lock; the wait releases it meanwhile, so that the workers can count
     // down.
     m_done.wait(lock, [this] { return m_pending == 0; });
